When the child process in `PeerProcessTest` cannot connect to the socket or cannot run its program, the fixture does not notice. End-of-file on the `started` pipe is taken as proof that the program runs, yet a child that simply exits produces it too. The test then carries on without a proper peer, and its failures do not name the cause. A failed fork is mistaken for a start in the same way. Such a failure should stop the test before its body runs and state which call failed and with what error. A test should cover a child that cannot connect.

The fixture has to know that the child has connected and become its program before a test can ask anything about it. It learns this from the `started` pipe: the write end is close-on-exec, so a successful `execl` closes it and the parent sees end-of-file. The existing comment says that end-of-file shows that the program has started. That inference is wrong, because the kernel also closes the descriptor when the child exits for any other reason.

Suppose `connectTo` returns `ENOENT`, which is 2 on Linux. The present lambda compares the result with 0, drops the number and returns 1, so the child exits. The parent's `awaitInput` sees a hang-up on the pipe and is satisfied, because `poll` reports one ready descriptor either way. The constructor then calls `server->wait(60'000)` for a client that never came, and after a minute the check reports a value other than `kWaitObject`. Nothing in that output mentions `connectTo` or the 2.

A failing `execl` is harder to recognise. The child has already connected, so the wait probably succeeds. `execl` returns -1, which becomes the child's exit status 255, and the constructor finishes as if all were well. The test body then runs against a peer that has exited. A failed fork misleads in yet another way: `child` is -1, the parent closes the sole write end, and end-of-file arrives at once.

The pipe that already carries the good news can carry the bad news as well. A child that fails writes a small record into it before exiting, and a child that succeeds writes nothing. The parent reads after `awaitInput`: zero bytes mean that no step reported a failure, and a record says which call failed and with what error. I prefer this to looking at the exit status, because the status would need a race-prone non-blocking `waitpid` and has no room for both the call and its errno.

The record, `StartFailure`, holds the call's name as a `const char*` and the error as an int. Sending a pointer between processes is normally a mistake, but here the child is a fork that has not yet executed anything else, so a string literal has the same address on both sides. I say so in a comment, since the reasoning holds only for literals. The alternative is an enum and a table of names, which is more code for the same message. The record is far smaller than `PIPE_BUF`, so it arrives whole.

`connectTo` returns its errno, whereas `execl` leaves it in `errno`, so the child passes each from its proper source. If opening the folder fails, `connectTo` receives -1 as its folder descriptor and should fail in turn, so I do not add a separate report for `open`. The parent fills in the record itself for `pipe2` and `fork`. After a failed fork the read returns zero bytes and leaves the record as it was, so "fork" survives.

Reading brings one new hazard. `awaitInput` records a failed check when its poll times out but still returns, and a blocking `read` after that could hang for as long as the child does. I therefore create the pipe with `O_NONBLOCK`. In the timeout case the read returns -1 and the set-up goes on with a failure already recorded, as it does today. The child's write goes into an empty pipe, so the flag does not affect it.

Detecting the failure is useful only if the test stops there. Google Test's `ASSERT_` macros contain a `return` with a value, so they do not compile in a constructor. I move the preparation into `SetUp`, where a fatal failure keeps the body from running while the destructor still does its clean-up. The checks on `connect` and `wait` become fatal for the same reason: without a pending connect or a signalled event there is no peer to ask about. With `ENOENT` the message now reads "connectTo: No such file or directory" and appears without the minute of waiting.

The destructor still calls `end()`, which expects a child that has to be killed. A child that reports a failure exits by itself with 1, so `startChild` reaps it, checks that code and sets `child` back to 0. That leaves `end()` nothing to do and avoids a second, misleading failure after the real one.

The failure path would otherwise run only on a broken machine, so it needs a test of its own. I give `startChild` the socket's file name as a parameter. The test ends the regular child, starts another with "missing.socket" and expects the call to be `connectTo`, a non-zero error and a `child` of 0. I do not pin `ENOENT`, because `connectTo` promises only some errno. The opening comment also has to change, since it says that each test opens the peer or tries something that is not the peer.

@@ -1,8 +1,10 @@
 /*
  * Tests queries about a client process through its server pipe. The fixture starts a server with a
  * pending connect and forks a child that connects to the raw socket and then runs a copy of
- * /bin/sleep. Each test opens that peer through the server and asks for its executable, or tries
- * ids and pipes that are not the peer. end() kills and reaps the child, and tests may call it
+ * /bin/sleep. A child that cannot get that far reports the call that failed, and the test's body
+ * does not run. The tests open that peer through the server and ask for its executable, try ids
+ * and pipes that are not the peer, or check the report of a child that fails to connect. end()
+ * kills and reaps the child, and tests may call it
  * early to check what happens once the peer has gone.
  */
 #include "ipc/pipe/linux/PipeSocket.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,33 +25,60 @@
 
 namespace fs = std::filesystem;
 
+/// Why a child did not get as far as its program; `call` is null when nothing failed. It is always
+/// a literal, which has the same address in a forked child as in its parent.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0; // errno
+};
+
 /// A server whose client is a process that runs a program of its own.
 class PeerProcessTest : public LinuxPipeTest {
   protected:
     // The program is a copy in the test's home, so a test can replace it while it runs.
-    PeerProcessTest() {
+    void SetUp() override {
         program = home / "program";
         fs::copy_file("/bin/sleep", program);
         server.emplace();
-        EXPECT_EQ(server->connect(), win32::kErrorIoPending);
+        ASSERT_EQ(server->connect(), win32::kErrorIoPending);
+        const StartFailure failure = startChild("test.socket");
+        ASSERT_TRUE(failure.call == nullptr)
+            << failure.call << ": " << std::strerror(failure.error);
+        // By now the child is connected, so the pending connect must have signalled its event.
+        ASSERT_EQ(server->wait(60'000), PipeApi::kWaitObject);
+    }
+
+    // Forks the child that connects to `socketFile` and runs the program. A child that reports a
+    // failure is reaped here, which leaves nothing for end().
+    StartFailure startChild(const std::string& socketFile) {
         int started[2] = {-1, -1};
         // The child inherits the write end of this pipe with close-on-exec set. Its exec closes
-        // it, so end-of-file on the read end shows that the program has started.
-        EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
-        child = childThat([this] {
+        // it, but so does its exit. A child that fails therefore writes the reason first, and
+        // end-of-file with nothing before it means that no call failed.
+        if (::pipe2(started, O_CLOEXEC | O_NONBLOCK) != 0)
+            return {"pipe2", errno};
+        child = childThat([&] {
+            const auto fail = [&](StartFailure reason) {
+                return ::write(started[1], &reason, sizeof(reason)) > 0 ? 1 : 2;
+            };
             const FileDescriptor pipes(::open(folder.c_str(), O_PATH | O_CLOEXEC));
             FileDescriptor socket;
-            if (pipe_socket::connectTo(pipes.get(), "test.socket", socket) != 0)
-                return 1;
+            if (const int error = pipe_socket::connectTo(pipes.get(), socketFile, socket))
+                return fail({"connectTo", error});
             ::fcntl(socket.get(), F_SETFD, 0);
-            return ::execl(program.c_str(), "program", "600", nullptr);
+            ::execl(program.c_str(), "program", "600", nullptr);
+            return fail({"execl", errno});
         });
+        StartFailure failure;
+        if (child < 0)
+            failure = {"fork", errno};
         ::close(started[1]);
-        // Its end of the other pipe is closed by the program's start.
         awaitInput(started[0]);
+        if (::read(started[0], &failure, sizeof(failure)) > 0) {
+            EXPECT_EQ(exitCodeOf(std::exchange(child, 0)), 1);
+        }
         ::close(started[0]);
-        // By now the child is connected, so the pending connect must have signalled its event.
-        EXPECT_EQ(server->wait(60'000), PipeApi::kWaitObject);
+        return failure;
     }
 
     ~PeerProcessTest() override { end(); }
@@ -112,6 +143,16 @@
     api.closeHandle(process);
 }
 
+// A child that finds no socket exits before its program starts. That must not pass for a start, and
+// the child must already be reaped.
+TEST_F(PeerProcessTest, ChildThatCannotConnectTellsWhy) {
+    end();
+    const StartFailure failure = startChild("missing.socket");
+    EXPECT_STREQ(failure.call, "connectTo");
+    EXPECT_NE(failure.error, 0);
+    EXPECT_EQ(child, 0);
+}
+
 // An id other than the peer's is rejected and also recorded as lastError. A server with no client
 // reports kErrorNotFound, and a number that createNamedPipe did not return reports
 // kErrorInvalidHandle.
